The devices' base64 takes the second and third byte of a group as signed. Our tests pin this with a few worked groups, so an error that shows only for certain byte values could pass. We want the encoder checked for every byte value in every place of a full group of three, and for longer 8-bit messages made of full groups. The fit rule should also be checked with 8-bit input, and texts below 0x80 should be compared with standard base64 itself. The decoder should be checked for every byte value except "=" in every place of a group.

The contract for Base64Encode is unusual. The first byte of a group of three is unsigned, while the second and third are signed, so a second or third byte of 0x80 or above lowers what stands before it. Anyone who knows ordinary base64 would be tempted to "fix" this, and then the text would no longer match what the devices produce. The tests are the main protection against that, so they should cover the rule densely.

At present the rule is pinned by single rows in the known-text table. One row has a signed second byte that borrows from the first, one has a signed third byte that borrows from the second, and "\x41\xC3\xA9" gives "QMKp". These rows are good because a person can check them by hand, but each one fixes only one combination of bytes. None of the nearby rows covers a borrow that has to pass through a zero second byte and a zero first byte.

Two rows are worth adding by hand first. For the bytes 00 00 FF the third byte counts as -1, so the whole group is -1, which in 24 bits is FF FF FF and gives "////". Standard base64 would give "AAD/". For 01 80 80 both later bytes borrow, so the first becomes 00 and the second becomes 7F. The group reads 00 7F 80, which is "AH+A".

More rows do not scale to all byte values, so I want a computed expectation. The danger is that a copy of the encoder's formula in the test repeats its mistakes. I therefore split the expectation into two steps that are simple to check separately: one function turns the input into the bytes that the text stands for, and another writes ordinary base64 of any bytes.

BorrowedBytes does the first step. It reads each group as an unsigned 24-bit number, subtracts 0x10000 when the second byte is 0x80 or above, and subtracts 0x100 when the third is. For 41 C3 A9 that is 0x41C3A9 less 0x10000 and less 0x100, which is 0x40C2A9. The subtraction may go below zero, but unsigned arithmetic wraps, and masking each byte with 0xFF keeps the low 24 bits. For 00 80 00 this gives FF 80 00, whose standard text is "/4AA", the value in the table.

StandardText does the second step with a small bit buffer that emits a character whenever six bits are ready, then pads the text to a multiple of four. It has no special treatment for signed bytes, which is the point: the quirk lives in BorrowedBytes alone. It also handles inputs that are not a multiple of three long, so it can serve for texts below 0x80 of any length.

A reference that is itself wrong would be worse than none, so the known-text loop also checks the two helpers against the hand-written texts. It does so only for inputs whose size is divisible by three, because BorrowedBytes reads full groups. If a later change breaks the helpers, a readable row fails, and not just a sweep in which both sides are computed.

The sweep then places each of the 256 values in each of the three places, with the other two bytes set to 00, 7F, 80 or FF. These neighbours sit on both sides of the sign boundary and at both ends of the range, so borrows arise alone, together and through a zero byte. That is 3072 short encodings, which is cheap. An exhaustive run over all 24-bit groups would be over sixteen million, with a trace object for each, and I see no benefit that justifies it.

I deliberately leave out one input: a final group of two bytes whose second byte is 0x80 or above. The contract describes the signed rule for groups of three, and I do not want to fix a result that I would only be inferring. So the random 8-bit messages have sizes from 0 to 93 in steps of three. The largest gives 124 characters, which fits the 128-byte buffer in Encoded together with its NUL.

That random test also checks the decoder on the encoder's output. Because the decoder is standard, it should return the borrowed bytes and not the original ones: a message 41 C3 A9 comes back as 40 C2 A9. Stating this as an expectation records that the loss is known, so nobody reads it as a decoder defect. The generator has a fixed seed, so a failure can be repeated.

For bytes below 0x80, the existing loop draws values modulo 0x80 and checks the size of the text. A size check alone accepts wrong characters, and a round trip can hide an error that encoder and decoder share, such as two swapped letters of the alphabet. Comparing the text with StandardText closes that. I keep the size check, and the loop can use Encoded in place of its own buffer.

The output-size test encodes only 'x'. The rule that 4 * ceil(n / 3) must be smaller than outSize depends on length alone, so the same table must hold for a byte such as 0xC3. With three bytes and a buffer of 5, both fills should fit, and with a buffer of 4 both should be refused with out[0] set to NUL. Running each row for both fills needs no new numbers, and the guard byte after the buffer is still checked each time.

On the decoder side, a lookup table is easy to get wrong at one entry, and a signed char used as an index is a classic slip for bytes from 0x80 up. I take "YWJj" and replace one place with each byte value. A character of the alphabet must be accepted, and StandardText of the decoded bytes must give the text back. Any other byte must be refused with empty output. I skip "=" because its validity depends on its place, which is a separate rule from membership of the alphabet.

When the decoder refuses a text, I check only the return value and the empty output, because the contract does not say what decodedLength holds then. Each sweep puts the byte value and the place in its trace, so a single failing entry can be identified at once. No existing expectation is dropped, and the production code stays as it is.

@@ -7,6 +7,58 @@
 #include <string>
 
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr unsigned Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Standard base64 of bytes, with padding.
+std::string StandardText(const std::string& bytes) {
+    std::string text;
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (const char c : bytes) {
+        pending = (pending << 8) | Byte(c);
+        pendingBits += 8;
+        while (pendingBits >= 6) {
+            pendingBits -= 6;
+            text += kAlphabet[(pending >> pendingBits) & 0x3F];
+        }
+    }
+    if (pendingBits > 0) {
+        text += kAlphabet[(pending << (6 - pendingBits)) & 0x3F];
+    }
+    while (text.size() % 4 != 0) {
+        text += '=';
+    }
+    return text;
+}
+
+// The bytes whose standard base64 is the devices' text for bytes: a second or
+// third byte from 0x80 up borrows one from what stands before it in its group.
+// Takes full groups of three only.
+std::string BorrowedBytes(std::string bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const unsigned second = Byte(bytes[i + 1]);
+        const unsigned third = Byte(bytes[i + 2]);
+        unsigned group = (Byte(bytes[i]) << 16) + (second << 8) + third;
+        group -= second >= 0x80 ? 0x10000u : 0u;
+        group -= third >= 0x80 ? 0x100u : 0u;
+        bytes[i] = static_cast<char>((group >> 16) & 0xFF);
+        bytes[i + 1] = static_cast<char>((group >> 8) & 0xFF);
+        bytes[i + 2] = static_cast<char>(group & 0xFF);
+    }
+    return bytes;
+}
+
+std::string Encoded(const std::string& bytes) {
+    std::array<char, 128> out{};
+    EXPECT_TRUE(Base64Encode(bytes, out.data(), out.size()));
+    return out.data();
+}
 
 TEST(Base64Encode, KnownTexts) {
     struct Case {
@@ -23,6 +75,8 @@
         {"\x41\xC3\xA9", "QMKp"},                 // standard base64 would give QcOp
         {std::string("\x00\x80\x00", 3), "/4AA"}, // a signed second byte borrows from the first
         {std::string("\x01\x00\xFF", 3), "AP//"}, // a signed third byte borrows from the second
+        {std::string("\x00\x00\xFF", 3), "////"}, // the borrow passes a zero second byte
+        {"\x01\x80\x80", "AH+A"},                 // both signed bytes borrow
         {"\xFF\x7F\x7F", "/39/"},                 // bytes below 0x80 follow the standard
         {"\xC3\x41\x41", "w0FB"},                 // the first byte of a group is unsigned
         {"1:\xC3\xA4", "MTnDpA=="},               // standard base64 would give MTrDpA==
@@ -33,6 +87,24 @@
         out.fill('#');
         EXPECT_TRUE(Base64Encode(c.bytes, out.data(), out.size()));
         EXPECT_EQ(std::string(out.data()), c.text);
+        // Holds the helpers of the sweeps to the texts above.
+        if (c.bytes.size() % 3 == 0) {
+            EXPECT_EQ(StandardText(BorrowedBytes(c.bytes)), c.text);
+        }
+    }
+}
+
+TEST(Base64Encode, EveryByteValueInEveryPlaceOfAGroup) {
+    for (const char neighbour : {'\x00', '\x7F', '\x80', '\xFF'}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            for (int value = 0; value < 0x100; ++value) {
+                SCOPED_TRACE(testing::Message() << "byte " << value << " in place " << place
+                                                << " among bytes " << Byte(neighbour));
+                std::string bytes(3, neighbour);
+                bytes[place] = static_cast<char>(value);
+                EXPECT_EQ(Encoded(bytes), StandardText(BorrowedBytes(bytes)));
+            }
+        }
     }
 }
 
@@ -47,15 +119,19 @@
         {94, 128, false}, {0, 1, true},  {0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.inputSize << " bytes into " << c.bufferSize);
-        std::array<char, 200> out{};
-        out.fill('#');
-        EXPECT_EQ(Base64Encode(std::string(c.inputSize, 'x'), out.data(), c.bufferSize), c.fits);
-        if (!c.fits && c.bufferSize > 0) {
-            EXPECT_EQ(out[0], '\0');
-        }
-        // Nothing is written past the buffer.
-        EXPECT_EQ(out[c.bufferSize], '#');
+        for (const char fill : {'x', '\xC3'}) {
+            SCOPED_TRACE(testing::Message() << c.inputSize << " bytes " << Byte(fill) << " into "
+                                            << c.bufferSize);
+            std::array<char, 200> out{};
+            out.fill('#');
+            EXPECT_EQ(Base64Encode(std::string(c.inputSize, fill), out.data(), c.bufferSize),
+                      c.fits);
+            if (!c.fits && c.bufferSize > 0) {
+                EXPECT_EQ(out[0], '\0');
+            }
+            // Nothing is written past the buffer.
+            EXPECT_EQ(out[c.bufferSize], '#');
+        }
     }
 }
 
@@ -95,13 +171,31 @@
         for (char& c : bytes) {
             c = static_cast<char>(random() % 0x80);
         }
-        std::array<char, 128> text{};
-        ASSERT_TRUE(Base64Encode(bytes, text.data(), text.size()));
-        EXPECT_EQ(std::string(text.data()).size(), (size + 2) / 3 * 4);
+        const std::string text = Encoded(bytes);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(text, StandardText(bytes));
         std::array<char, 128> decoded{};
         std::size_t length = 0;
         ASSERT_TRUE(Base64Decode(text.data(), decoded.data(), decoded.size(), &length));
         EXPECT_EQ(std::string(decoded.data(), length), bytes);
+    }
+}
+
+// With bytes from 0x80 up, what comes back has the borrows of the encoding in it.
+TEST(Base64, EightBitGroupsComeBackWithTheBorrows) {
+    std::mt19937 random(1321);
+    for (std::size_t size = 0; size <= 93; size += 3) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        for (char& c : bytes) {
+            c = static_cast<char>(random() % 0x100);
+        }
+        const std::string text = Encoded(bytes);
+        EXPECT_EQ(text, StandardText(BorrowedBytes(bytes)));
+        std::array<char, 128> decoded{};
+        std::size_t length = 0;
+        ASSERT_TRUE(Base64Decode(text, decoded.data(), decoded.size(), &length));
+        EXPECT_EQ(std::string(decoded.data(), length), BorrowedBytes(bytes));
     }
 }
 
@@ -131,6 +225,29 @@
     }
 }
 
+TEST(Base64Decode, TakesTheAlphabetAndNoOtherByteInEveryPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 0x100; ++value) {
+            if (value == '=') {
+                continue; // valid in some places only
+            }
+            SCOPED_TRACE(testing::Message() << "byte " << value << " in place " << place);
+            std::string text = "YWJj";
+            text[place] = static_cast<char>(value);
+            const bool known = kAlphabet.find(text[place]) != std::string_view::npos;
+            std::array<char, 16> out{};
+            out.fill('#');
+            std::size_t length = 0;
+            ASSERT_EQ(Base64Decode(text, out.data(), out.size(), &length), known);
+            if (known) {
+                EXPECT_EQ(StandardText(std::string(out.data(), length)), text);
+            } else {
+                EXPECT_EQ(out[0], '\0');
+            }
+        }
+    }
+}
+
 TEST(Base64Decode, DecodedBytesAndNulMustFit) {
     struct Case {
         std::string text;
